The thumbnail loader clears leftover temporaries from the cache by a single job queued at construction, and that is not enough. Files from a run that was interrupted only a few minutes before are still too young to be removed, so they stay for as long as the loader lives. If the view clears its requests while the cleanup is still waiting, the cleanup is dropped too and does not come back. Please have a long-lived loader clean up once more when such files are old enough, and let a waiting cleanup survive a clear. Thumbnail requests and their answers should stay as they are.

The constructor pushes one untagged job that calls `cache_.RemoveStaleTemporaries()`, and that is the loader's only cleanup. The call uses its default age, which the cache declares as ten minutes, so a younger temporary is left alone. That limit is sensible, because a young temporary may belong to another process that is writing a thumbnail right now. The weakness is that the question is asked only once, at the moment when the leftovers of a recent crash are youngest.

Take a run that is killed while writing a thumbnail and restarted three minutes later. The temporary is about three minutes old when the job runs, so it stays, and this loader does not look again even if the window is open all day. With a second sweep eleven minutes after construction, the same file is about fourteen minutes old and is removed.

The second gap is in `Clear`. `queue_->Clear()` drops every waiting job and returns the tags, including the empty tag of the cleanup if it has not started yet. The loop then finds no newline in the empty tag and skips it, which is right for `pending_` but means the job is simply lost. This can happen at startup, because a visible request is pushed to the front of the queue and can overtake the cleanup before a worker takes it.

As an example, suppose the dropped tags are an empty string and "/a/b.jpg\nL". Today the record for the Large flavour of /a/b.jpg is erased and the empty tag is skipped, so no cleanup remains. With the change that record is erased in the same way, but the empty tag is also recognised and one new sweep is queued. A request's tag always contains the newline that `Tag` inserts, so an empty tag cannot belong to a picture.

For the second sweep I use `QTimer::singleShot` with the loader as context object. Its callback runs on the loader's own thread and only pushes a job, so the directory work still happens on a worker. The context also settles the lifetime: once the loader is destroyed, the callback is not called. The loader already relies on an event loop in its thread, because answers arrive through a queued `invokeMethod`, so the timer asks for nothing new.

One later sweep is enough for the case at hand, so I do not use a repeating timer. Whatever an earlier run left was written before this loader started, so it has passed the ten-minute limit once ten minutes have gone by. The delay is eleven minutes and not ten because Qt's default coarse timer may fire up to five percent early. Five percent of eleven minutes is 33 seconds, so the earliest sweep comes after about ten minutes and 27 seconds, still beyond the limit. A repeating timer would keep walking the cache folders with little left to find.

Lowering the age limit for the first sweep would be shorter, but it would risk deleting a temporary that another running instance is about to rename into place. Sleeping in a worker until the files are old enough would occupy a thread that should be making thumbnails, and it would hold up the destructor, which joins the workers. I therefore keep the limit at ten minutes and name it `StaleAge`. The sweep passes it explicitly and the delay is computed from it, so the two cannot drift apart.

In `Clear` I put the sweep back right after the queue is emptied and before `mutex_` is taken. That mutex guards `pending_`, and the sweep has no record there, so there is no reason to hold it during a push. If both sweeps happen to be waiting, both empty tags come back but one new job is enough, since one pass covers everything the two would have found. The sweep then stands ahead of the next ordinary requests, while visible ones can still pass it, just as after construction. A sweep that is already running is not among the dropped tags and needs no replacement.

The job is now pushed from three places: at construction, from the timer and from `Clear`. A small helper in the anonymous namespace keeps the call and its age in one spot. It captures the cache by reference, which is safe because the destructor resets the queue before the cache member is destroyed. The comment at the top and the one in the loop of `Clear` should also describe the new behaviour.

A test can pin the `Clear` case with one worker: put an old temporary in the cache folder, construct the loader, make a visible request, call `Clear` and wait until the temporary is gone. Whichever job the worker takes first, that must now hold, although the old code would fail it only when the request wins. Records should still be erased, so a dropped picture can be asked for anew. The eleven-minute delay is too long for a unit test, so I would check that part by reading the arithmetic.

@@ -2,12 +2,17 @@
  * Runs thumbnail requests as jobs on a work queue and reports the results as signals. Request
  * records the file and flavour in pending_, and its job gets the thumbnail from the cache, then
  * posts the outcome to Answer, which drops the record and emits ready or broken. Clear turns the
- * tags of dropped jobs back into records to erase. mutex_ guards pending_.
+ * tags of dropped jobs back into records to erase. mutex_ guards pending_. The queue also runs a
+ * sweep of the cache's stale temporaries, at the start and once more when the leftovers of a run
+ * interrupted shortly before are old enough; Clear puts a dropped sweep back.
  */
 #include "thumbnails/thumbnail_loader.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string_view>
 
@@ -29,6 +34,29 @@
     return file.toStdString() + '\n' + FlavorLetters[static_cast<int>(flavor)];
 }
 
+// How old a temporary must be to count as left behind: a younger one may be a thumbnail that
+// another process is writing just now.
+constexpr std::chrono::minutes StaleAge{10};
+
+// When the second sweep comes, counted from the loader's start. Whatever an earlier run left is
+// past StaleAge by then, however shortly before the start that run ended. The extra minute is
+// for the coarse timer, which may fire up to five percent early.
+constexpr std::chrono::milliseconds SecondSweepDelay = StaleAge + std::chrono::minutes(1);
+
+// Queues a sweep of the cache's stale temporaries behind the jobs that wait. It carries no tag,
+// so promoting pictures never moves it. The cache must outlive the queue.
+void PushSweep(WorkQueue& queue, const ThumbnailCache& cache)
+{
+    queue.Push({}, [&cache] { cache.RemoveStaleTemporaries(StaleAge); });
+}
+
+// Whether a sweep is among these jobs. A request's tag holds at least its newline and letter, so
+// an empty tag is a sweep's.
+bool HasSweep(const std::vector<std::string>& tags)
+{
+    return std::find(tags.begin(), tags.end(), std::string()) != tags.end();
+}
+
 }  // namespace
 
 ThumbnailLoader::ThumbnailLoader(std::filesystem::path root, QObject* parent, unsigned workers)
@@ -38,7 +66,10 @@
 {
     qRegisterMetaType<qm::thumbnails::Flavor>("qm::thumbnails::Flavor");
     // What an interrupted run left goes first, off the thread that shows the thumbnails.
-    queue_->Push({}, [this] { cache_.RemoveStaleTemporaries(); });
+    PushSweep(*queue_, cache_);
+    // A run interrupted only minutes ago left temporaries that are too young for that sweep, so a
+    // second one follows. With this object as context, the timer does nothing once it is gone.
+    QTimer::singleShot(SecondSweepDelay, this, [this] { PushSweep(*queue_, cache_); });
 }
 
 ThumbnailLoader::~ThumbnailLoader()
@@ -90,11 +121,16 @@
 void ThumbnailLoader::Clear()
 {
     const std::vector<std::string> dropped = queue_->Clear();
+    // Only the view's requests are to go, so a sweep that was waiting is queued again. One is
+    // enough even if both were dropped. It needs no lock: pending_ has no record of it.
+    if (HasSweep(dropped)) {
+        PushSweep(*queue_, cache_);
+    }
     std::lock_guard lock(mutex_);
     for (const std::string& tag : dropped) {
         // For "/a/b.jpg\nL" the cut is 8 and the letter sits at 9.
         const std::size_t cut = tag.rfind('\n');
-        // The cache's own chores carry no tag and are no request of the view's.
+        // A sweep's tag is empty: it is no request of the view's and has no record to erase.
         if (cut == std::string::npos || cut + 1 >= tag.size()) {
             continue;
         }
